Loading the "layers" object of a build file stops at the first bad entry. An author with a wrong key, a value that is not text and a repeated name has to fix one, load again and find the next. Please report the problems of the object together, one per line, each in the present wording and with its own /layers/ place. A name clash that may only be a consequence of another bad entry should not be reported beside it. A file with one problem should give the same message as today, and a rejected file must still leave the table unchanged.

In loadBuildText, the loop over layers.items() treats the first problem as the end of the work. A key outside the valid range sets error and returns false, and so does a value that is not a string. The comparison of names after the loop does the same at the first pair that matches. So error always carries one message, however many mistakes the object holds.

That is awkward because the mistakes are independent of one another. SceneLoader gives up the load when loadBuildFile returns false, so an author meets the mistakes one load at a time. Nothing in the checks requires this. The loop writes into names, a scratch copy, and names_ is only replaced at the very end. It is therefore safe to continue after a bad entry, as long as the function still returns false before that final assignment.

Take {"8": 7, "9": "UI"} with the file name build.json and the built-in names, where layer 5 is "UI". Today the result is "build.json: /layers/8: expected the layer's name as text", and the second mistake stays hidden until the first is fixed. I want that same line, followed by a second one: build.json: /layers/9: the name "UI" is already layer 5.

The simple step is to replace each return with continue and append to a string. For the loop that is nearly enough, because each entry is judged only by its own key and value. For the comparison of names it is wrong, since that check looks at the finished table. After a bad entry the table is not finished: the affected layer still holds the name that it had before the load.

The example is {"4": "UI", "5": 7}. The comment above the comparison explicitly allows a file to swap "UI" and "Water" between layers 4 and 5, and this file looks like such a swap with a broken second half. If I simply carried on, layer 5 would keep "UI" from the current table, and I would report it as a duplicate of layer 4. The author would then see two complaints for one mistake, and the second would vanish with the first. Only the line about /layers/5 belongs in the result.

So I need to know, for each layer, what the file said about it. Three states are enough: the file does not mention the layer, it gives a usable name, or it gives something that is not a name. A small enum, LayerEntry, with Absent, Named and Broken expresses this, and an array of kCount entries sits beside names. A Broken layer takes no part in the comparison, because its intended name is unknown.

A bad key is harder, because it does not say which layer was meant. With {"4": "UI", "5x": "Water"} the author probably meant layer 5, but the code cannot know that. Any layer that the file does not list might be the target, so after a bad key the names kept from the table are not reliable evidence of a clash. Names that the file gives itself still are. I keep a badKey flag, and an Absent layer counts as settled only while that flag is false. The cost is that a real clash with a kept name waits until the key is fixed. I prefer that to a misleading complaint.

The alternative is to skip the comparison entirely whenever any entry is bad. That is shorter, but it would bring back the repeated loads for the first example, where the clash on layer 9 has nothing to do with the number given for layer 8. It would also hide two equal names that both stand in the file. The per-layer state costs a few lines and keeps those messages.

Reporting several clashes raises one more question. With {"8": "Rock", "9": "Rock", "10": "Rock"} the nested loops find three pairs: 8 with 9, 8 with 10, and 9 with 10. Two lines say everything, since layers 9 and 10 each repeat layer 8. Once a clash is reported, I clear the later name in the scratch copy. The copy is already lost at that point, and an empty name is skipped by the comparison anyway. Keeping the lower layer as the outer loop also preserves the order in which pairs are found today.

For the text itself I collect lines in a small class, LayerProblems, that holds the file name and builds the "/layers/" prefix in one place. Today that prefix is assembled once for the entries and again for the clashes. Lines are joined with a newline and no trailing one, so a file with a single problem produces exactly the present message. With several problems, the first line is the message that the function gives today, because the checks run in the same order. That matters because error is a plain std::string documented as "FILE: /layers/8: ...", and each line keeps that form.

The verdict does not change for any file. If an entry is bad, the function returned false before and still does, only later. If all entries are good, badKey is false and no layer is Broken, so every layer is settled and the comparison covers the same pairs as now. The assignment to names_ stays behind the check for problems, which keeps a rejected file from touching the table. The signature stays as it is, and on success error is still not written.

Tests should pin the whole error text for the two-problem file above, not only the false result. They should also check that the broken swap gives one line, that the same swap with "5x" as its second key gives only the complaint about the key, and that three equal names give two lines. A single-problem file should be compared in full, to prove that its message is the same as before. Finally, a file that mixes good and bad entries should leave the good ones out of the table, because carrying on past an error is precisely where a partial load could slip in.

@@ -2,7 +2,8 @@
  * Keeps a table of 32 layer names indexed by layer number, and translates between names, numbers
  * and bit masks. One shared table serves the process and starts with the built-in names. Loading
  * goes from file to text to parsed JSON, and works on a scratch copy that replaces the table only
- * once every entry has passed.
+ * once every entry has passed. The problems of a rejected file are reported together, one line
+ * each.
  */
 #include "engine/core/Layers.h"
 
@@ -12,6 +13,30 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// What a build file says about one layer: nothing, a usable name, or something that is no name.
+enum class LayerEntry { Absent, Named, Broken };
+
+// Gathers the problems of one build file, one line each, in the order in which they are found.
+class LayerProblems {
+ public:
+  explicit LayerProblems(const std::string& fileName) : fileName_(fileName) {}
+
+  void add(const std::string& key, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fileName_ + ": /layers/" + key + ": " + what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string& fileName_;
+  std::string text_;
+};
+
+}  // namespace
 
 Layers& Layers::global() {
   static Layers table;
@@ -80,8 +105,10 @@
   }
   // Starting from the current names leaves the layers that the file does not list as they are.
   std::array<std::string, kCount> names = names_;
+  std::array<LayerEntry, kCount> entries{};  // all Absent
+  bool badKey = false;
+  LayerProblems problems(fileName);
   for (const auto& [key, value] : layers.items()) {
-    const std::string where = fileName + ": /layers/" + key + ": ";
     int number = -1;
     try {
       size_t used = 0;
@@ -93,24 +120,44 @@
       number = -1;
     }
     if (number < 0 || number >= kCount) {
-      error = where + "the key must be a layer number from 0 to 31";
-      return false;
+      problems.add(key, "the key must be a layer number from 0 to 31");
+      badKey = true;
+      continue;
     }
     if (!value.is_string()) {
-      error = where + "expected the layer's name as text";
-      return false;
+      problems.add(key, "expected the layer's name as text");
+      entries[static_cast<size_t>(number)] = LayerEntry::Broken;
+      continue;
     }
     names[static_cast<size_t>(number)] = value.get<std::string>();
+    entries[static_cast<size_t>(number)] = LayerEntry::Named;
   }
   // Compared only after all entries are in, so a file may swap two names (4 to "UI", 5 to
   // "Water"). Empty names may repeat.
-  for (int i = 0; i < kCount; ++i)
-    for (int j = i + 1; j < kCount; ++j)
-      if (!names[static_cast<size_t>(i)].empty() && names[static_cast<size_t>(i)] == names[static_cast<size_t>(j)]) {
-        error = fileName + ": /layers/" + std::to_string(j) + ": the name \"" + names[static_cast<size_t>(j)] +
-                "\" is already layer " + std::to_string(i);
-        return false;
-      }
+  //
+  // A broken entry leaves the new name of its layer unknown, and a bad key may have been meant for
+  // any layer that the file does not list. Such layers still hold their old names, and a clash
+  // with one of those may vanish once the entry is mended, so they are left out.
+  const auto settled = [&](int number) {
+    const LayerEntry entry = entries[static_cast<size_t>(number)];
+    return entry == LayerEntry::Named || (entry == LayerEntry::Absent && !badKey);
+  };
+  for (int i = 0; i < kCount; ++i) {
+    const std::string& first = names[static_cast<size_t>(i)];
+    if (first.empty() || !settled(i)) continue;
+    for (int j = i + 1; j < kCount; ++j) {
+      std::string& second = names[static_cast<size_t>(j)];
+      if (second != first || !settled(j)) continue;
+      problems.add(std::to_string(j), "the name \"" + second + "\" is already layer " + std::to_string(i));
+      // The copy will not be used any more. Without its name, layer j is not compared again, so a
+      // name given three times makes two problems and not three.
+      second.clear();
+    }
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
+  }
   names_ = std::move(names);
   return true;
 }
